HYDR2 computes on without complaint when a compartment's water content after extraction, or the step's infiltration, is NaN or infinite. The run should fail at that point instead, with a message naming the quantity and the simulated time, so that the bad value can be traced.

The opening loop of HYDR2 divides by CMPTHK(i), takes the extraction off the stored amount and keeps the result in T[i], and nothing checks that this result is a number. Next, WFLUXIN(1) is compared with 0 to choose the branch. A NaN infiltration fails that comparison and is therefore treated as real infiltration, while negative infinity passes as a step without infiltration. The later arithmetic probably spreads such a value through the column, so it would first be noticed in some report, far from its cause.

Take a compartment with SWAMT 3, ETEXTR 0, CMPTHK 0 and DT 1. The reciprocal r is infinite, SWCOLD becomes infinite and T[i] becomes NaN, because zero times infinity is NaN. Today the loop simply goes on to the next compartment. With the check, the run ends with a message that gives the compartment number, those three inputs, the year, day and hour, and the step length. An ordinary compartment with SWAMT 1.5, ETEXTR 0.05, CMPTHK 5 and DT 1 still gets SWCOLD 0.3 and T[i] 0.29.

I check at the start of the routine and not on the final contents, because here the value still belongs to the compartment whose inputs produced it. Replacing a bad value with zero or a limit would hide the fault and break the water balance, so I rule that out. RunFailure fits, since the program already uses it for broken index guards and it ends the run with exit status 4. Its comment speaks of input/output failures and index guards, so this use is slightly wider. The step length belongs in the message because a DT of 0 also makes T[i] NaN while the compartment's own inputs look normal.

The check uses std::isfinite, so negative but finite contents pass as before. Tests should pin down that a NaN SWAMT, a zero CMPTHK and a NaN or infinite WFLUXIN(1) each raise RunFailure, and that the message names the right compartment when the fault lies below the surface. SWCOLD may already be set for some compartments when the failure is thrown, which should not matter because the run ends there.

@@ -7,12 +7,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "water/water.hpp"
 
 namespace vorka {
 
 namespace {
+
+// Ends the run on a quantity of the step that is NaN or infinite: the comparisons of the scheme
+// would let it pass and carry it into the other compartments.
+[[noreturn]] void not_finite(const State& s, const std::string& what) {
+  const auto& M = s.MISC;
+  throw RunFailure("HYDR2: " + what + " is not finite in year " + std::to_string(M.IYEAR) +
+                   ", day " + std::to_string(M.JDAY) + ", hour " + std::to_string(M.STEPHOUR) +
+                   ", step of " + std::to_string(M.DT) + " days");
+}
 
 // Water above saturation rises, the deepest such compartment first, and fills the compartments
 // above it to saturation. It is moved as an amount (excess content times the compartment's own
@@ -59,7 +69,13 @@
     const double r = 1 / H.CMPTHK(i);
     H.SWCOLD(i) = H.SWAMT(i) * r;
     T[i] = H.SWCOLD(i) - DT * (H.ETEXTR(i) * rDT) * r;
+    if (!std::isfinite(T[i]))
+      not_finite(s, "water content of compartment " + std::to_string(i) + " (SWAMT " +
+                        std::to_string(H.SWAMT(i)) + ", ETEXTR " + std::to_string(H.ETEXTR(i)) +
+                        ", CMPTHK " + std::to_string(H.CMPTHK(i)) + ")");
   }
+  if (!std::isfinite(H.WFLUXIN(1)))
+    not_finite(s, "infiltration (WFLUXIN(1) " + std::to_string(H.WFLUXIN(1)) + ")");
 
   // From here to the end of the step the fluxes are per day.
   if (H.WFLUXIN(1) <= 0) {
